The test for a player without a device spells out its own call for handing over a sample block, repeating what the fixture's tests already share, including the byte-length cast. Both should use one definition, so that the calling convention is stated once. Checks and expected results stay unchanged.

The fixture AudioPlayerTest has a member play() that builds block k, converts the vector's size to int32_t and passes pointer, byte length and frequency to AudioPlayer::play(). DropsEverythingAndSaysSo repeats the same steps by hand with block(1) and Frequency. It has to, because it is a plain TEST and the helper is a protected member of a fixture that it does not use. The comment explaining that the length is in bytes, and that the vector dies on return, therefore stands next to only one of the two copies.

Moving the test onto the fixture would be wrong: SetUp() asserts that _audio is open, so the player would find a device and EXPECT_FALSE(player.hasDevice()) would fail. A static member would not help either, since it would still be protected. The helper uses no fixture state, only block() and its own parameters, so it can be a free function beside blockOf(). I keep the name, the parameter order and the default frequency. Calls of the form play(player, k) in fixture tests then find the free function by ordinary name lookup, because the fixture no longer declares a member of that name.

For the test without a device, the present lines pass the 320 bytes of block 1 with length 320 at Frequency. With play(player, 1) the player receives the same three arguments. A fixture call such as play(player, 3, 0) still passes block 3 with frequency 0, as the third parameter is handed on unchanged.

The vector's lifetime is the one difference. In the test without a device, pcm now dies when the helper returns, before dropBacklog() and stop() run, whereas today it lives to the end of the test. That is safe because the player drops every block when there is no device, and the fixture's tests already rely on the player being done with the data by then. No new case is needed; the existing expectations, including the 80 free buffers at the end, pin the behaviour down.

@@ -40,16 +40,18 @@
     return (sample + 500) / 1000;
 }
 
+// Hands block k to the player; needs no fixture, so it also serves the test without a device.
+void play(AudioPlayer& player, int32_t k, int32_t frequency = Frequency) {
+    const std::vector<uint8_t> pcm = block(k);
+    // The length goes over in bytes, 320 for a block of 160 samples. The vector dies on
+    // return, so the player has to be done with it by then.
+    player.play(pcm.data(), static_cast<int32_t>(pcm.size()), frequency);
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(_audio.isOpen()); }
 
-    void play(AudioPlayer& player, int32_t k, int32_t frequency = Frequency) {
-        const std::vector<uint8_t> pcm = block(k);
-        // The length goes over in bytes, 320 for a block of 160 samples. The vector dies on
-        // return, so the player has to be done with it by then.
-        player.play(pcm.data(), static_cast<int32_t>(pcm.size()), frequency);
-    }
     // The blocks heard while rendering count blocks, one sample from the middle of each.
     std::vector<int32_t> heard(int32_t count) {
         const std::vector<int16_t> sound = _audio.render(count * BlockSamples);
@@ -243,8 +245,7 @@
 TEST(AudioPlayerWithoutDeviceTest, DropsEverythingAndSaysSo) {
     AudioPlayer player;
     EXPECT_FALSE(player.hasDevice());
-    const std::vector<uint8_t> pcm = block(1);
-    player.play(pcm.data(), static_cast<int32_t>(pcm.size()), Frequency);
+    play(player, 1);
     player.dropBacklog();
     player.stop();
     EXPECT_EQ(player.freeBufferCount(), 80);
